The fuzz target leaves mutation to libFuzzer, which knows nothing of the input layout. A byte inserted early in an input shifts every later event out of step, and an arbitrary 16-bit position seldom falls in the 800 by 600 window, let alone on a peg. Too much fuzzing time therefore goes to clicks that do nothing. Most mutations should respect the layout: change whole events or the lengths text alone, and place most new clicks on the pegs. libFuzzer's own byte-level mutations should keep a share, and existing inputs must replay exactly as before.

The header comment describes a strict layout: the lengths text, a zero byte, then events of five bytes each. Nothing tells libFuzzer about that layout. It treats an input as a flat byte string and inserts, erases and overwrites bytes wherever it likes, so the decoder often receives something quite different from the input that the mutation started from.

The first problem is framing. Take the text "60 50", the zero byte and the single event 04 90 01 2c 01. Bit 2 ends the drain, the kind is a left press, and the position is 0x0190 by 0x012c, which is (400, 300). If libFuzzer inserts the byte ff just before that event, the decoder reads ff 04 90 01 2c instead. That is a motion event with an empty drain before it, at x = -28668 and y = 11265, and the leftover byte 01 is too short to form an event. One inserted byte has destroyed the press, and in a longer input it would do the same to each event behind it.

The second problem is aim. Positions are signed 16-bit values, while the window is 800 by 600. A uniformly random position lands inside the window about once in 8,900 tries, because 480,000 pixels stand against 2^32 positions. libFuzzer's mutations are not uniform, and coverage feedback helps, but the game does not explain by how many pixels a click missed. Only a click strictly inside a peg's region can lift or drop a ring.

libFuzzer offers a hook for this case: if the target defines LLVMFuzzerCustomMutator, it is called in place of the built-in mutations, and LLVMFuzzerMutate gives access to the built-in ones from inside it. That fits better than changing how input is decoded. Scaling coordinates into the window, for instance, would also raise the hit rate, but it would give every saved input a new meaning and would take away the positions outside the window. With the hook, decoding stays as it is, so the five bytes 04 90 01 2c 01 still mean a left press at (400, 300).

The mutator and the decoder now both need the bits of byte 0. Leaving 0x03, 0x04, 0x08 and 0x10 as bare numbers in the decoder and writing them again in the generator invites the two to drift apart. I name them once as OP_ constants and use them in read_drain and decode with the same values. The button bits of another press are still read by the shift of 4, since the generator does not set them itself.

The mutator finds the first zero byte and copies the text and the whole events into vectors. It then changes one of the two parts and writes text, zero byte and events back. An incomplete event at the end is lost on that path, which costs nothing, because read_drain does not decode fewer than five remaining bytes. Events past MAX_EVENTS are cut as well, in line with the comment that longer inputs only repeat passes.

For events there are six kinds of change. Two insert: one a single new event, the other a pair of left presses on two different pegs, each ending its drain. The pair is there because moving a ring probably takes one press to lift and another to drop, and finding both by separate mutations is slow. The other four drop a run of up to eight events, swap two events, aim one event afresh, or flip the bit that ends a drain or the one that puts an empty drain first.

New single events are left presses five times in eight, and three in four of them end their drain. That matters because drain_events keeps only the last event of a drain, or a left press followed by nothing but its release and motion. A press packed in with later presses is simply overwritten. I keep the other quarter so that crowded drains are still exercised.

I leave close requests out of the generated events. The end of the input already brings one, and a close in the middle would turn the events after it into dead weight that later mutations keep working on. A close request can still arise from libFuzzer's own mutations, and one already present in an input is preserved or moved like any other event.

Three aimed positions in four go to a peg, taken from peg_regions so that the fuzzer follows the game if the regions move. The range includes both edges. The regions are open, so an edge pixel is a miss and its neighbour inside is a hit, and both are worth having. The fourth goes anywhere in the window, because the menu and the other screens probably have buttons away from the pegs, and a run that never leaves the menu would be useless.

The size limits need care. libFuzzer may begin with a very small maximum length, so when there is no room for the text, the zero byte and one event, the mutator hands over to LLVMFuzzerMutate. With max_size 4 that is always the case. Past that test there is room for at least one event, and an insertion point is never beyond the last slot, so even a full input receives at least the first inserted event and loses events from its tail instead. An input without a zero byte has no events, and it gains the zero byte and its first event here.

The lengths text still deserves odd bytes, so in about one structured round in six it goes through LLVMFuzzerMutate on its own, bounded so that the events still fit behind it. That call may write a zero byte into the text, and this would turn the tail of the text into events and break the framing again. I therefore cut the text at the first zero. A quarter of the rounds also mutate the whole input the old way, which keeps dictionary entries, cross-over and broken framing within reach.

For randomness I use std::mt19937 seeded with the value libFuzzer passes in, so a given seed and input give the same result wherever LLVMFuzzerMutate is not called, and a fuzzing session with a fixed seed stays repeatable. I avoid std::minstd_rand because libFuzzer probably uses that generator itself, and seeding the same one from its output would tie my choices to its next ones.

For checking, a saved input run directly should behave as before, since the mutator plays no part in a replay. A direct call to the mutator should be pinned on three properties: the result never exceeds max_size, it is the same for the same seed wherever LLVMFuzzerMutate is not called, and a structured insertion leaves the old event 04 90 01 2c 01 intact at a multiple of five bytes after the zero. LLVMFuzzerMutate comes from libFuzzer's runtime, so it still has to be checked that no build links this target with some other driver.

@@ -11,6 +11,9 @@
 // Without a zero byte the whole input is the lengths text. The last drain ends with the input;
 // every drain after it takes one close request, so every run ends.
 //
+// Mutation knows this layout: three rounds in four change whole events or the lengths text alone,
+// with most new positions on a peg; the others are libFuzzer's own, blind to the layout.
+//
 // After every drain and every pass of the main loop the board's rules are checked, and a run
 // that breaks one aborts.
 #include "board_check.h"
@@ -18,19 +21,37 @@
 #include "scripted_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
 constexpr size_t EVENT_BYTES = 5;
 // Long enough for several whole games; longer inputs only repeat passes.
 constexpr size_t MAX_EVENTS = 1024;
+
+using EventBytes = std::array<uint8_t, EVENT_BYTES>;
+
+// Byte 0 of an event: its kind, then the flags.
+constexpr uint8_t OP_KIND = 0x03;
+constexpr uint8_t OP_LEFT_PRESS = 0x00;
+constexpr uint8_t OP_OTHER_PRESS = 0x01;
+constexpr uint8_t OP_CLOSE = 0x02;
+constexpr uint8_t OP_RELEASE = 0x03;
+constexpr uint8_t OP_ENDS_DRAIN = 0x04;
+constexpr uint8_t OP_EMPTY_FIRST = 0x08;
+constexpr uint8_t OP_MOTION = 0x10; // with OP_RELEASE: motion instead
 
 SDL_Surface* pictures[RING_COUNT + 1];
 std::string lengths_path; // in the scratch folder
@@ -56,6 +77,11 @@
     return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
 }
 
+void write_int16(uint8_t* bytes, int value) {
+    bytes[0] = uint8_t(uint16_t(value) & 0xff);
+    bytes[1] = uint8_t(uint16_t(value) >> 8);
+}
+
 struct EventReader {
     const uint8_t* next;
     const uint8_t* end;
@@ -69,7 +95,7 @@
         }
         while (end - next >= ptrdiff_t(EVENT_BYTES)) {
             const uint8_t op = next[0];
-            if ((op & 0x08) != 0 && !empty_given) {
+            if ((op & OP_EMPTY_FIRST) != 0 && !empty_given) {
                 // The drain under way ends here; the call after it hands out the empty one.
                 empty_given = drain.empty();
                 return true;
@@ -77,7 +103,7 @@
             empty_given = false;
             drain.push_back(decode(next));
             next += EVENT_BYTES;
-            if ((op & 0x04) != 0) {
+            if ((op & OP_ENDS_DRAIN) != 0) {
                 return true;
             }
         }
@@ -87,19 +113,20 @@
     static SDL_Event decode(const uint8_t* bytes) {
         const uint8_t op = bytes[0];
         SDL_Event event{};
-        switch (op & 0x03) {
-        case 0:
-        case 1:
+        switch (op & OP_KIND) {
+        case OP_LEFT_PRESS:
+        case OP_OTHER_PRESS:
             event.type = SDL_MOUSEBUTTONDOWN;
             event.button.state = SDL_PRESSED;
-            event.button.button =
-                (op & 0x03) == 0 ? SDL_BUTTON_LEFT : Uint8(SDL_BUTTON_MIDDLE + ((op >> 4) & 0x03));
+            event.button.button = (op & OP_KIND) == OP_LEFT_PRESS
+                                      ? SDL_BUTTON_LEFT
+                                      : Uint8(SDL_BUTTON_MIDDLE + ((op >> 4) & 0x03));
             break;
-        case 2:
+        case OP_CLOSE:
             event.type = SDL_QUIT;
             return event;
         default:
-            event.type = (op & 0x10) != 0 ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONUP;
+            event.type = (op & OP_MOTION) != 0 ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
             break;
         }
@@ -116,6 +143,78 @@
         return event;
     }
 };
+
+// A number from 0 to count - 1.
+int pick(std::mt19937& rng, int count) {
+    return int(rng() % unsigned(count));
+}
+
+// Puts the event on the peg's click region, edges included.
+void aim_at_peg(EventBytes& event, int peg, std::mt19937& rng) {
+    const PegRegion& region = peg_regions[peg];
+    write_int16(event.data() + 1, region.left + pick(rng, region.right - region.left + 1));
+    write_int16(event.data() + 3, region.top + pick(rng, region.bottom - region.top + 1));
+}
+
+// Puts the event on some peg, or one time in four anywhere in the window, for the other screens.
+void aim(EventBytes& event, std::mt19937& rng) {
+    if (pick(rng, 4) != 0) {
+        aim_at_peg(event, 1 + pick(rng, PEG_COUNT), rng);
+        return;
+    }
+    write_int16(event.data() + 1, pick(rng, WINDOW_WIDTH));
+    write_int16(event.data() + 3, pick(rng, WINDOW_HEIGHT));
+}
+
+// A new event, mostly a left press in a drain of its own. Never a close request: the end of the
+// input brings one anyway, and the events after it would be dead.
+EventBytes make_event(std::mt19937& rng) {
+    static constexpr uint8_t kinds[] = {OP_LEFT_PRESS, OP_LEFT_PRESS,  OP_LEFT_PRESS,
+                                        OP_LEFT_PRESS, OP_LEFT_PRESS,  OP_OTHER_PRESS,
+                                        OP_RELEASE,    OP_RELEASE | OP_MOTION};
+    EventBytes event{};
+    event[0] = kinds[pick(rng, 8)];
+    if (pick(rng, 4) != 0) {
+        event[0] |= OP_ENDS_DRAIN;
+    }
+    aim(event, rng);
+    return event;
+}
+
+// Makes one change to the list of events, which holds at most `room` (at least 1) afterwards.
+void mutate_events(std::vector<EventBytes>& events, size_t room, std::mt19937& rng) {
+    const int change = pick(rng, events.empty() ? 2 : 6);
+    if (change <= 1) {
+        // Never past the last slot, so that a full list still takes in something new.
+        const auto place = events.begin() + pick(rng, int(std::min(events.size(), room - 1)) + 1);
+        if (change == 0) {
+            events.insert(place, make_event(rng));
+        } else {
+            // A whole move: a press on one peg, then a press on another.
+            const int from = pick(rng, PEG_COUNT);
+            const int to = (from + 1 + pick(rng, PEG_COUNT - 1)) % PEG_COUNT;
+            std::array<EventBytes, 2> presses{};
+            presses[0][0] = presses[1][0] = OP_LEFT_PRESS | OP_ENDS_DRAIN;
+            aim_at_peg(presses[0], 1 + from, rng);
+            aim_at_peg(presses[1], 1 + to, rng);
+            events.insert(place, presses.begin(), presses.end());
+        }
+        events.resize(std::min(events.size(), room));
+        return;
+    }
+    const int count = int(events.size());
+    const int at = pick(rng, count);
+    const auto chosen = events.begin() + at;
+    if (change == 2) {
+        events.erase(chosen, chosen + 1 + pick(rng, std::min(count - at, 8)));
+    } else if (change == 3) {
+        std::swap(*chosen, events[size_t(pick(rng, count))]);
+    } else if (change == 4) {
+        aim(*chosen, rng);
+    } else {
+        (*chosen)[0] ^= pick(rng, 2) == 0 ? OP_ENDS_DRAIN : OP_EMPTY_FIRST;
+    }
+}
 
 // All tables zero and flags as at start, as a fresh process has them; the pictures, loaded once
 // at start-up, stay.
@@ -175,6 +274,38 @@
     return 0;
 }
 
+// Called by libFuzzer in place of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::mt19937 rng(seed);
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const size_t text_size = zero != nullptr ? size_t(zero - data) : size;
+    if (max_size < text_size + 1 + EVENT_BYTES || pick(rng, 4) == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::vector<uint8_t> text(data, data + text_size);
+    const size_t events_at = std::min(text_size + 1, size);
+    std::vector<EventBytes> events(std::min((size - events_at) / EVENT_BYTES, MAX_EVENTS));
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::copy_n(data + events_at + i * EVENT_BYTES, EVENT_BYTES, events[i].begin());
+    }
+    const size_t text_room = max_size - 1 - events.size() * EVENT_BYTES;
+    if (text_room > 0 && pick(rng, 6) == 0) {
+        text.resize(text_room);
+        text.resize(LLVMFuzzerMutate(text.data(), text_size, text_room));
+        // A zero byte in the text would turn the rest of it into events.
+        text.erase(std::find(text.begin(), text.end(), 0), text.end());
+    } else {
+        mutate_events(events, std::min((max_size - 1 - text_size) / EVENT_BYTES, MAX_EVENTS), rng);
+    }
+    uint8_t* out = std::copy(text.begin(), text.end(), data);
+    *out++ = 0;
+    for (const EventBytes& event : events) {
+        out = std::copy(event.begin(), event.end(), out);
+    }
+    return size_t(out - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const uint8_t* text_end = zero != nullptr ? zero : data + size;
